Simplify the matching half of parseSignInQuery. Today it depends on an up-front token count and hand-kept offsets into the token list, and a comment has to explain why the indexing stays in range. The link between a column name and its SignInQuery member exists only as matching positions in separate lists, so reordering one of them would silently swap values. The match should read in the order of the query, and each column should be stated together with the member it fills. Accepted and refused texts, the extracted values and the function's signature must stay as they are.

The function parseSignInQuery receives the query text, has it split into a token list and decides whether it is the one known account query. The decision itself is simple, but the code expresses it through positions. It computes the expected size as head + conditions * 3 + (conditions - 1), which is 24, refuses any other size, and then reads t[0] to t[4], t[i], t[i + 1] and t[i + 2] on the strength of that check.

The weak point is that the size check and the indexing are far apart and depend on each other. Nothing at the line that reads t[i + 2] shows that the access is valid, so the comment above the size check has to say so. Anyone who changes the head or the form of a condition must redo the arithmetic, the comment and the i += 3 at the end of the loop together.

The second weak point is the pairing of columns and results. The array columns lists USR, PWD, ATYPE, deptid and CREATE_USER, values is filled by the same index, and the return passes *values[0] to *values[4] into SignInQuery by position. The order of columns therefore has to equal the declaration order of the members. All five members are QString, so the compiler would accept a swapped pair without complaint.

For the first point I want a small cursor over the token vector. Its take function gives the next token if the kind fits and nullptr otherwise, and it checks for the end of the list itself. With takeWord on top of it, the head reads as SELECT, star, FROM, USER_INFO, WHERE, in that order. The bounds check then sits in the one function that indexes the vector, so the total count is no longer needed.

The cursor does not support going back. A word token of the right kind but with the wrong text is already consumed when takeWord returns false, which would matter in a parser that tries alternatives. Here every failed take leads straight to std::nullopt, so nobody looks at the position afterwards. I state this in the comment on the class, because a later reader might otherwise expect a failed take to leave the cursor untouched.

For the second point I pair each column name with a pointer to the SignInQuery member that receives its literal. The order of the table then no longer affects the result. The alternative of keeping values and writing named locals before the return would still leave index numbers that have to agree with the table. A chain of five comparisons would make the pairing explicit too, but it would repeat the same test and the repeat check for every column.

Writing directly into a SignInQuery loses one thing the optionals provide, namely the knowledge of whether a column has already been seen. I cannot derive that from the string, because an empty literal is a legitimate value and leaves the member as empty as it was before. A bool array named filled, indexed like the table, keeps that information separate from the text. USR = '' followed by a second USR condition is refused today because the optional is engaged, and it is still refused because filled[0] is true.

Dropping the size check means the end of the list needs its own test. After the fifth condition the function has to confirm that no token is left, otherwise a text with a valid beginning and extra tokens would be accepted. So atEnd is asked once after the loop, and that check carries the upper half of what the count did. The lower half is covered by take, which returns nullptr as soon as the tokens run out.

Take a text with the right head and only four conditions. It has 5 + 12 + 3 = 20 tokens, and the present code refuses it at the size comparison with 24. Under the cursor the head and the four conditions match, then the fifth round asks for AND, finds the end and returns std::nullopt. With six conditions there are 28 tokens: the count refuses them today, and in the new form five conditions match, atEnd is false, and the result is again std::nullopt.

Now take an accepted text whose conditions start with CREATE_USER = 'x' and end with USR = 'a', with the other three columns in between. Today which is 4 for the first condition, values[4] becomes x, and the return passes it as the fifth initialiser. In the new form which is also 4, and columns[4].field points to createUser, so x goes there directly. The last condition sets usr to a in both versions.

The order in which refusals are detected does change, since a wrong count is now noticed only when the match reaches it. This has no visible effect, because every refusal is the same std::nullopt and the partly filled query is a local that is discarded. The gate only asks has_value in one place and keeps the returned optional in another, so neither use can tell the two forms apart. The signature and the struct stay as they are.

I leave the column lookup loop alone apart from reading the name from the table. A standard search algorithm would need another include and an iterator-to-index conversion for filled, which gains little for five entries. The comment above which has to be corrected, though, because it justifies dereferencing optionals that no longer exist. What it should say now is that five accepted conditions fill all five members. The file's opening comment also speaks of one slot per known column, so I adjust that wording too.

For tests, the useful cases are those where the old count did the work: four conditions, six conditions, a stray word after the fifth literal, and a text that stops after WHERE or after an equals sign. Each must give no value. A permuted order with five distinct literals should pin every member to its column, and a repeated column whose first literal is empty should be refused. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -3,8 +3,8 @@
  * single-quoted literals, stars and equals signs, and parseSignInQuery then matches that token
  * list position by position. Because tokenize rejects any other character outright, comments,
  * semicolons, parentheses and double quotes never reach the matching step. The matcher checks a
- * five-word head, then five column = literal conditions joined by AND, and fills one slot per
- * known column.
+ * five-token head, then five column = literal conditions joined by AND, and stores each literal
+ * in the SignInQuery member paired with its column.
  */
 #include "signinquery.h"
 
@@ -77,10 +77,40 @@
     return tokens;
 }
 
-bool isWord(const Token &t, QStringView word)
+// Hands out the tokens from front to back. A failed take ends the whole match, so there is no
+// way back to a token that was already consumed.
+class TokenCursor
 {
-    return t.kind == Token::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
-}
+public:
+    explicit TokenCursor(const std::vector<Token> &tokens) : m_tokens(tokens) {}
+
+    bool atEnd() const { return m_next == m_tokens.size(); }
+
+    // Gives the next token and moves past it if it has the wanted kind, otherwise nullptr.
+    const Token *take(Token::Kind kind)
+    {
+        if (atEnd() || m_tokens[m_next].kind != kind)
+            return nullptr;
+        return &m_tokens[m_next++];
+    }
+
+    bool takeWord(QStringView word)
+    {
+        const Token *token = take(Token::Word);
+        return token && token->text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const std::vector<Token> &m_tokens;
+    size_t m_next = 0;
+};
+
+// One column of the query and the SignInQuery member that receives its literal.
+struct Column
+{
+    QStringView name;
+    QString SignInQuery::*field;
+};
 
 } // namespace
 
@@ -89,43 +119,48 @@
     const auto tokens = tokenize(sql);
     if (!tokens)
         return std::nullopt;
-    const std::vector<Token> &t = *tokens;
+    TokenCursor cursor(*tokens);
     // SELECT * FROM USER_INFO WHERE c = 'v' AND c = 'v' AND ... (five conditions)
-    constexpr size_t head = 5;
-    constexpr size_t conditions = 5;
-    // Five head tokens, three per condition and one AND between each pair give 5 + 15 + 4 = 24
-    // tokens. Any other count fails here, which keeps every t[i + 2] below in range.
-    if (t.size() != head + conditions * 3 + (conditions - 1))
-        return std::nullopt;
-    if (!isWord(t[0], u"SELECT") || t[1].kind != Token::Star || !isWord(t[2], u"FROM")
-        || !isWord(t[3], u"USER_INFO") || !isWord(t[4], u"WHERE"))
+    if (!cursor.takeWord(u"SELECT") || !cursor.take(Token::Star) || !cursor.takeWord(u"FROM")
+        || !cursor.takeWord(u"USER_INFO") || !cursor.takeWord(u"WHERE"))
         return std::nullopt;
 
-    static const std::array<QStringView, conditions> columns = {
-        u"USR", u"PWD", u"ATYPE", u"deptid", u"CREATE_USER"};
-    std::array<std::optional<QString>, conditions> values;
-    size_t i = head;
+    constexpr size_t conditions = 5;
+    static const std::array<Column, conditions> columns = {{
+        {u"USR", &SignInQuery::usr},
+        {u"PWD", &SignInQuery::pwd},
+        {u"ATYPE", &SignInQuery::atype},
+        {u"deptid", &SignInQuery::deptid},
+        {u"CREATE_USER", &SignInQuery::createUser},
+    }};
+    std::array<bool, conditions> filled{};
+    SignInQuery query;
     for (size_t k = 0; k < conditions; ++k) {
-        if (k > 0 && !isWord(t[i++], u"AND"))
+        if (k > 0 && !cursor.takeWord(u"AND"))
             return std::nullopt;
-        const Token &column = t[i];
-        if (column.kind != Token::Word || t[i + 1].kind != Token::Equals
-            || t[i + 2].kind != Token::Literal)
+        const Token *column = cursor.take(Token::Word);
+        if (!column || !cursor.take(Token::Equals))
+            return std::nullopt;
+        const Token *literal = cursor.take(Token::Literal);
+        if (!literal)
             return std::nullopt;
         // which stays at conditions when the name matches none of the five columns. Together with
-        // the check for an already filled slot, this refuses unknown columns and repeats, so after
-        // the loop all five optionals hold values and the dereferences in the return are valid.
+        // the check of filled, this refuses unknown columns and repeats, so five accepted
+        // conditions set all five members of query.
         size_t which = conditions;
         for (size_t c = 0; c < conditions; ++c) {
-            if (column.text.compare(columns[c], Qt::CaseInsensitive) == 0)
+            if (column->text.compare(columns[c].name, Qt::CaseInsensitive) == 0)
                 which = c;
         }
-        if (which == conditions || values[which])
+        if (which == conditions || filled[which])
             return std::nullopt;
-        values[which] = t[i + 2].text;
-        i += 3;
+        filled[which] = true;
+        query.*(columns[which].field) = literal->text;
     }
-    return SignInQuery{*values[0], *values[1], *values[2], *values[3], *values[4]};
+    // Any token after the fifth condition makes it a different query.
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return query;
 }
 
 } // namespace kv
